When a check on the audio device's event log fails, the output says very little. A wrong history entry is reported with a bare index, and a wrong event count prints just two numbers, with no hint of which events the device recorded. Make the ordering check, the per-kind totals after the long run and the component's play and stop counts explain themselves: name the offending entry, and show what the log holds, by kind and by most recent event. The output must stay short even when the history is full. What the tests accept must not change.

The tests treat the audio device's event log as evidence, but when a check fails they hardly show that evidence. The ordering check streams only `k`, so its explanation is a bare number after the two start times. The count checks stream nothing at all, so googletest prints the expression and the two values. The reader learns that a count is wrong, but not which events produced it.

The component test is where this hurts most. It expects two `ComponentPlay` events and one `Stop` for `S_ActivateLoop`. Suppose a restart with `bReset` began to record a `Stop` of its own. The last check would then report 2 against 1, and that pair of numbers fits several different mistakes: a stop during the restart, a doubled stop in `Deactivate`, or a stop on the plain `Activate`. The order of the events tells the doubled stop from the other two, and the device still holds that order when the check fails.

I therefore want one helper, `DescribeLog`, that turns the device's state into text and is streamed into the count checks. It starts with the number of recorded events and the total for each kind that occurred, then lists recent events with their history index, kind, sound path and start time. In the example above, and assuming that activating without a sound records nothing, it would begin with "4 events recorded: ComponentPlay x2 Stop x2". The four entries after it would read play, stop, play, stop, which rules out the doubled stop and points at the restart or the plain `Activate`.

The long run needs a limit. `HistoryCapacity` is 4096, and printing that many lines would bury the failure it is meant to explain. Listing the newest 12 events is enough to show a pattern, and it covers the whole log of a short component test. The totals by kind come from `CountEvents`, which also covers events that the history has dropped, so the first line still describes the full run. If the sum of `Play2D` and `Stop` misses `Runs`, that line shows whether another kind took the difference.

`EAudioEvent` is a scoped enum, so it cannot be streamed directly, and a cast to its number would make the reader look up the declaration. `KindName` gives the enumerator's name through a switch. An array of names indexed by the enum value would be shorter, but it would silently mislabel events if someone reordered the enumerators. The switch has no default case, so a compiler with switch warnings enabled can point out a new kind. Until it is added, that kind prints as "unknown kind".

The ordering check gets its own message, because it already knows which entry is wrong. With a capacity of 4096, the oldest kept event should carry start time 8199, which is 2 * 4096 + 7. If `GetEvents` returned the ring without rotating it, entry 0 would hold event 12288 instead. Today the explanation for that is "0". With the new message, if the record there is a `Stop` of the step sound, it reads "history entry 0 is Stop /Game/Audio/Sfx_Step.Sfx_Step", next to the two start times that googletest prints anyway. The whole log would add little here, so I leave it out.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer checks. It builds its text when the trace is created, though, so the log would be described before the interesting events happen, and the text would be built on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the log at the moment of the failure and costs a passing run nothing.

None of the comparisons change: the expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in these places. The helper takes the device by const reference and uses only its const methods, so describing the log cannot disturb a later check. An empty log needs no special case, since it prints "0 events recorded:" with no list, which is a useful answer when a play was expected.

The helpers go into an anonymous namespace, so they cannot collide at link time with other test sources. They need `<sstream>` and `<string>`, and I include `<vector>` as well because the file names `std::vector` itself. I see no need for a separate test of the formatting, because it only runs on failure. Temporarily changing an expected count by one is a sufficient check that the text reads well.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioComponent.h"
 #include "engine/assets/SoundWave.h"
 #include "engine/audio/AudioDevice.h"
+
+namespace {
+
+const char* KindName(EAudioEvent E) {
+  switch (E) {
+    case EAudioEvent::Play2D: return "Play2D";
+    case EAudioEvent::PlayAtLocation: return "PlayAtLocation";
+    case EAudioEvent::ComponentPlay: return "ComponentPlay";
+    case EAudioEvent::FadeIn: return "FadeIn";
+    case EAudioEvent::FadeOut: return "FadeOut";
+    case EAudioEvent::Stop: return "Stop";
+    case EAudioEvent::Finished: return "Finished";
+    case EAudioEvent::ClassVolume: return "ClassVolume";
+  }
+  return "unknown kind";
+}
+
+// What a failed count prints: the totals by kind, then the newest events in the order they came.
+// A full history holds thousands of events, so only the last few are listed.
+std::string DescribeLog(const FAudioDevice& D) {
+  constexpr size_t MaxListed = 12;
+  std::ostringstream Out;
+  Out << D.NumRecorded() << " events recorded:";
+  for (size_t K = 0; K <= size_t(EAudioEvent::ClassVolume); ++K) {
+    const EAudioEvent Kind = EAudioEvent(K);
+    if (const size_t N = D.CountEvents(Kind)) Out << ' ' << KindName(Kind) << " x" << N;
+  }
+  const std::vector<FAudioEventRecord> History = D.GetEvents();
+  for (size_t i = History.size() > MaxListed ? History.size() - MaxListed : 0; i < History.size(); ++i) {
+    const FAudioEventRecord& R = History[i];
+    Out << "\n  [" << i << "] " << KindName(R.Event) << ' ' << R.SoundPath << ", start time " << R.StartTime;
+  }
+  return Out.str();
+}
+
+}  // namespace
 
 TEST(AudioDevice, ALongRunKeepsABoundedRecentHistoryAndExactCounts) {
   FAudioDevice& D = FAudioDevice::Get();
@@ -33,14 +72,17 @@
   std::vector<FAudioEventRecord> History = D.GetEvents();
   ASSERT_EQ(History.size(), Cap);
   // The start time carries the event's index, so the oldest one kept must be 2 * Cap + 7.
-  for (size_t k = 0; k < Cap; ++k) ASSERT_EQ(History[k].StartTime, float(Runs - Cap + k)) << k;  // newest, in order
+  for (size_t k = 0; k < Cap; ++k) {  // newest, in order
+    ASSERT_EQ(History[k].StartTime, float(Runs - Cap + k))
+        << "history entry " << k << " is " << KindName(History[k].Event) << ' ' << History[k].SoundPath;
+  }
 
   EXPECT_EQ(D.NumRecorded(), Runs);
   // The totals cover the events that the history has already dropped, too.
-  EXPECT_EQ(D.CountEvents(EAudioEvent::Play2D, "Sfx_Step"), Steps);
-  EXPECT_EQ(D.CountEvents(EAudioEvent::Stop, "Sfx_Roll"), RollStops);
-  EXPECT_EQ(D.CountEvents(EAudioEvent::Play2D) + D.CountEvents(EAudioEvent::Stop), Runs);
-  EXPECT_EQ(D.CountEvents(EAudioEvent::FadeIn), 0u);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::Play2D, "Sfx_Step"), Steps) << DescribeLog(D);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::Stop, "Sfx_Roll"), RollStops) << DescribeLog(D);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::Play2D) + D.CountEvents(EAudioEvent::Stop), Runs) << DescribeLog(D);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::FadeIn), 0u) << DescribeLog(D);
 
   D.ClearEvents();
   EXPECT_TRUE(D.GetEvents().empty());
@@ -68,11 +110,11 @@
   A->Activate(/*bReset=*/true);
   EXPECT_FLOAT_EQ(A->GetPlaybackTime(), 0.f);
   // The first start and the reset. The plain Activate in between records nothing.
-  EXPECT_EQ(D.CountEvents(EAudioEvent::ComponentPlay, "S_ActivateLoop"), 2u);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::ComponentPlay, "S_ActivateLoop"), 2u) << DescribeLog(D);
   A->Deactivate();
   EXPECT_FALSE(A->IsActive());
   EXPECT_FALSE(A->IsPlaying());
   // Only the Deactivate counts: restarting with bReset adds no Stop of its own.
-  EXPECT_EQ(D.CountEvents(EAudioEvent::Stop, "S_ActivateLoop"), 1u);
+  EXPECT_EQ(D.CountEvents(EAudioEvent::Stop, "S_ActivateLoop"), 1u) << DescribeLog(D);
   D.ClearEvents();
 }
